The named mutex tests only see another process give up a name by being killed. Let a test have the other process close its handle while it keeps running, and check that the name is free again. A lock that outlives CloseHandle in a running program would otherwise go unnoticed.

After its report, the child in Holder blocks in a read on m_go. Nothing is written to that pipe, so the child holds its handle until SIGKILL. A test can therefore only observe the name becoming free through the death of the process, where the kernel drops any file lock by itself. Whether CloseHandle gives the name up while the process goes on is a separate matter, and Holder has no way to ask for it.

The m_go pipe is already there and its read end is already where the child waits, so I use it as the signal. One byte makes the child call CloseHandle, and the result comes back through m_report, which keeps the test free of sleeps. The child then blocks in a second read, so it is still alive when the test looks at the name. Letting it run on to _exit(0) after the byte would be shorter, but then the exit could free the name and the test would prove nothing about CloseHandle. A constructor flag that closes the handle early would also be weaker, because the caller could not choose the moment.

With L"vel-closed" and a Holder without initial ownership, CreateError() is ERROR_SUCCESS. Today a CreateMutex in the test at that point should set ERROR_ALREADY_EXISTS, and only Kill() changes that. With the new call, CloseInChild() returns TRUE, the child sits in its second read, and the same CreateMutex should set ERROR_SUCCESS. If the close left the lock behind, the error would be ERROR_ALREADY_EXISTS and the test would fail.

CloseInChild() needs a living child: the parent keeps its own copy of the report pipe's write end, so a read after Kill() would block instead of ending. I state that in its comment. The test uses FALSE for the initial ownership, so that closing a handle to an owned mutex does not get mixed in. A Holder that never gets the byte stays in its first read until the kill, as it does now. The comments about the handle being kept until the kill and about the unused pipe have to change as well.

@@ -17,7 +17,7 @@
 
 // A child process that creates the named mutex, reports GetLastError and
 // whether it could take the mutex, then keeps its handle (and its initial
-// ownership) until killed.
+// ownership) until killed or told to close it.
 class Holder {
 public:
     // Returns after the child's report has arrived, so the tests can go on without sleeping.
@@ -36,8 +36,12 @@
             if (answer[1] == WAIT_OBJECT_0) ReleaseMutex(h);
             if (write(m_report[1], answer, sizeof(answer)) != sizeof(answer)) _exit(3);
             char c;
-            // Nothing is written to this pipe and the child has its own copy of the write end, so
-            // the read blocks until the kill.
+            // Blocks until CloseInChild writes its byte, or until the kill.
+            if (read(m_go[0], &c, 1) != 1) _exit(4);
+            const BOOL closed = CloseHandle(h);
+            if (write(m_report[1], &closed, sizeof(closed)) != sizeof(closed)) _exit(3);
+            // No second byte comes and the child has its own copy of the write end, so this read
+            // blocks until the kill.
             if (read(m_go[0], &c, 1) < 0) _exit(4);
             _exit(0);
         }
@@ -51,6 +55,15 @@
     }
     DWORD CreateError() const { return m_answer[0]; }
     DWORD OwnWait() const { return m_answer[1]; }
+    // Has the child close its handle and live on; returns what CloseHandle gave there. To be
+    // called once, before Kill.
+    BOOL CloseInChild()
+    {
+        BOOL closed = FALSE;
+        if (write(m_go[1], "c", 1) != 1) return FALSE;
+        if (read(m_report[0], &closed, sizeof(closed)) != sizeof(closed)) return FALSE;
+        return closed;
+    }
     void Kill()
     {
         // SIGKILL leaves the child no chance to release or close anything. Waiting for it makes
@@ -128,6 +141,18 @@
     CloseHandle(last);
 }
 
+TEST_F(NamedMutex, ALivingProcessGivesTheNameUpByClosingItsHandle)
+{
+    const wchar_t* name = L"vel-closed";
+    Holder other(name, FALSE);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), other.CreateError());
+    ASSERT_TRUE(other.CloseInChild());
+    // The child still runs, so its death cannot be what freed the name.
+    HANDLE h = CreateMutex(nullptr, FALSE, name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(h);
+}
+
 TEST_F(NamedMutex, OwnershipCrossesProcessesAndEndsWithTheOwner)
 {
     const wchar_t* name = L"Local\\vel-owned";
